The four benchmark cases for the multi-sequence primer searches each repeat the same scaffolding: build the related records, loop over the benchmark state, call a search with the default conditions and keep the result from being optimised away. The two indexed cases also repeat the code that reports a count, and the record generator writes its random-letter expression twice. A change to how the searches are timed must be made four times, and a missed copy would make the cases incomparable. State each of these once. Keep the case names, arguments, counters, generated records and timed work as they are.

The four cases here differ only in which search they run and, for two of them, in which number they report. BM_SharedSearch, BM_LengthSearch, BM_LiteralShared and BM_LiteralLength all start with relatedRecords(state.range(0)), all loop with for (auto _ : state), all call their search with records and defaults(), and all hand something to benchmark::DoNotOptimize. The indexed searches and the literal walks are meant to be compared with each other, so the frame around them has to be the same. At present that holds only because four copies happen to agree.

The two indexed cases share a second layer. Each declares a qsizetype before the loop, overwrites it in every iteration, passes it to DoNotOptimize, and afterwards stores it in state.counters as a double. Only the counter name and the expression for the number differ. In BM_SharedSearch the number is the sum of four list sizes, and in BM_LengthSearch it is o.size().

I split the frame along those two layers. timeSearch takes the state and a callable, builds the records once outside the loop, and in each iteration passes the callable's result for records and defaults() to DoNotOptimize. timeCounted sits on top of it: it wraps a callable that returns a qsizetype, remembers the last number in found, and writes it to the named counter when timeSearch returns. The literal walks need only the first layer, and the indexed searches use both.

A single function with an optional counter name is the obvious alternative, but the literal walks return whole result objects rather than a number, so it would need a branch on whether there is anything to count. Another option is for timeSearch to return the last result and let the caller count it. That would keep a complete result alive from one iteration to the next and change when the old one is destroyed, which is part of what the loop measures. With the wrapper, only a qsizetype outlives an iteration.

For the same reason I leave defaults() inside the loop. Calling it once beside the records would look tidier, but today every iteration builds its own ConditionTexts, and moving that out would change the timed work, if only slightly. Destruction of the outcomes also stays in the loop: the SharedOutcome is a local of the lambda and dies when the lambda returns, and the LengthOutcome is a temporary that dies once its size has been read. Both events fall within the iteration, as they do now.

The literal cases become one call each, because literalShared and literalLengthLines both take the records and the condition texts in that order with no further parameters. Their names can be passed directly and deduce to function pointers. The indexed searches cannot be passed that way: they also take QLocale::c(), and their outcome has to be reduced to a number. Each therefore gets a small lambda that contains exactly what is specific to its case.

One detail changes in how the count reaches DoNotOptimize. Today it receives the variable lines or pairs, whereas the shared loop gives it the value the callable returns. The literal cases already pass it a temporary, so that form is in use with this library. The number is also written to found, which the counter reads after the loop, so the count itself is still needed.

The generator has its own small repetition: QChar("ACGT"[rng.bounded(4)]) fills the base sequence and also supplies the substitutions. I give it the name randomBase and pass the generator by reference, which matters because a copy would leave the caller's state where it was and the draws would repeat. The substitution loop must still draw the letter only after rng.bounded(100) has returned 0, and it does, since the call stays the body of that if. With seed 2911 and the same order of draws, the records are the same as before.

As an example of a draw, if rng.bounded(4) returns 2, the present expression gives G in both loops, and randomBase gives G in both as well. For a counter, suppose the shared search leaves 3 entries in different, 2 in same, 5 in sameAllS and 4 in bestS. The present code sets lines to 14 and reports "sense lines" as 14.0. Under the new code the lambda returns 14, found holds 14, and the same counter receives 14.0.

The registered functions keep their names and their BENCHMARK lines, so BM_SharedSearch still runs at 10000 and 100000, and any filter on case names keeps matching. These are timings without assertions, so the check worth making is to run the cases before and after and compare the listed names and the two counters, "sense lines" and "pairs", at every argument. Those have to match exactly, because the records are seeded. The times should differ only by the usual noise.

@@ -20,18 +20,23 @@
 
 using namespace yarwick::primers;
 
+QChar randomBase(QRandomGenerator &rng)
+{
+    return QChar("ACGT"[rng.bounded(4)]);
+}
+
 std::vector<MultiRecord> relatedRecords(qsizetype length)
 {
     QRandomGenerator rng(2911);
     QString base(length, Qt::Uninitialized);
     for (QChar &c : base)
-        c = QChar("ACGT"[rng.bounded(4)]);
+        c = randomBase(rng);
     std::vector<MultiRecord> out;
     for (int r = 0; r < 10; ++r) {
         QString s = base;
         for (QChar &c : s)
             if (rng.bounded(100) == 0)
-                c = QChar("ACGT"[rng.bounded(4)]);
+                c = randomBase(rng);
         const qsizetype at = rng.bounded(static_cast<int>(length));
         if (r % 2)
             s.insert(at, QString("ACGTTG").left(1 + rng.bounded(6)));
@@ -58,46 +63,56 @@
     return t;
 }
 
+// Times `search` under the default conditions on related records of the
+// length the case asks for; building the records is not timed.
+template <typename Search>
+void timeSearch(benchmark::State &state, Search search)
+{
+    const auto records = relatedRecords(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(records, defaults()));
+}
+
+// The same for a search that `count` reduces to the number of results it
+// found; the last number is reported as `counter`.
+template <typename Count>
+void timeCounted(benchmark::State &state, const char *counter, Count count)
+{
+    qsizetype found = 0;
+    timeSearch(state, [&](const std::vector<MultiRecord> &records, const ConditionTexts &texts) {
+        found = count(records, texts);
+        return found;
+    });
+    state.counters[counter] = static_cast<double>(found);
+}
+
 void BM_SharedSearch(benchmark::State &state)
 {
-    const auto records = relatedRecords(state.range(0));
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        const SharedOutcome o = sharedPrimerSearch(records, defaults(), QLocale::c());
-        lines = static_cast<qsizetype>(o.different.size() + o.same.size() + o.sameAllS.size() + o.bestS.size());
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["sense lines"] = static_cast<double>(lines);
+    timeCounted(state, "sense lines", [](const std::vector<MultiRecord> &records, const ConditionTexts &texts) {
+        const SharedOutcome o = sharedPrimerSearch(records, texts, QLocale::c());
+        return static_cast<qsizetype>(o.different.size() + o.same.size() + o.sameAllS.size() + o.bestS.size());
+    });
 }
 BENCHMARK(BM_SharedSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LengthSearch(benchmark::State &state)
 {
-    const auto records = relatedRecords(state.range(0));
-    qsizetype pairs = 0;
-    for (auto _ : state) {
-        const LengthOutcome o = lengthPolymorphismSearch(records, defaults(), QLocale::c());
-        pairs = o.size();
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    timeCounted(state, "pairs", [](const std::vector<MultiRecord> &records, const ConditionTexts &texts) {
+        return lengthPolymorphismSearch(records, texts, QLocale::c()).size();
+    });
 }
 BENCHMARK(BM_LengthSearch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The walks as the window's documentation gives them.
 void BM_LiteralShared(benchmark::State &state)
 {
-    const auto records = relatedRecords(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literal::literalShared(records, defaults()));
+    timeSearch(state, literal::literalShared);
 }
 BENCHMARK(BM_LiteralShared)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralLength(benchmark::State &state)
 {
-    const auto records = relatedRecords(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literal::literalLengthLines(records, defaults()));
+    timeSearch(state, literal::literalLengthLines);
 }
 BENCHMARK(BM_LiteralLength)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
